The pattern of reading a configuration, catching the refusal and keeping its message is written out twice in the services configuration tests, and the two copies treat a wrongly accepted configuration differently. Keep it once, so that either way of reading reports an unexpected acceptance alike and the later checks still run.

refusal() calls ServicesConfig::fromJson inside a try block, returns the text of the ServicesConfigError, and calls ADD_FAILURE() if nothing is thrown. ErrorsNameTheFilesPath repeats the same structure around ServicesConfig::fromFile, with its own catch clause and a FAIL() for the accepted case. The cause is that refusal() has the fromJson call built in, so a test that reads from a file cannot use it.

The only real difference between the two copies is the call that reads the configuration, so I make that call the parameter. refusalOf takes a callable and holds the single try and catch, while refusal(const char* json) stays as a thin wrapper that supplies the "bad.json" name. Its signature does not change, so its callers need no change. I considered overloading refusal for a std::filesystem::path instead, but a path can be built from a const char*, so a reader would have to work out whether a given argument is JSON text or a file name. An overload would also still need shared code underneath to remove the duplication.

For the file holding {"android": {"runtimeAvailable": 1}}, both versions compare the same two strings: the error text and the file's path followed by : field "android.runtimeAvailable": expected true or false. The difference appears only if that file were accepted. At present FAIL() returns from the test at once, so the EXPECT_THROW for absent.json is skipped. With the shared helper, the test records "accepted", the empty string fails the comparison as well, and the absent.json check still runs. The test fails in both versions, but the new one reports more.

An exception of another type still escapes, because the helper catches just ServicesConfigError, as both copies do now. The comment about FAIL() stays valid, since the helper also returns a string, but I make it speak of remaining checks rather than cases because the file test has no table of cases. No new test is needed: the exact comparison of the message and the EXPECT_THROW both stay.

@@ -68,18 +68,24 @@
     EXPECT_EQ(config.android.failures.at("startActivity"), "no screen");
 }
 
-// The error a configuration read as "bad.json" is refused with.
-std::string refusal(const char* json) {
+// The error that `read`, a call reading a configuration, is refused with.
+template <class Read>
+std::string refusalOf(Read read) {
     try {
-        ServicesConfig::fromJson(json, "bad.json");
+        read();
     } catch (const ServicesConfigError& error) {
         return error.what();
     }
     // FAIL() cannot be used here, as it expands to a bare return and this function must return a
-    // string. ADD_FAILURE() marks the test failed and lets the remaining cases run; the empty
+    // string. ADD_FAILURE() marks the test failed and lets the remaining checks run; the empty
     // result then also fails to match the caller's message.
     ADD_FAILURE() << "accepted";
     return {};
+}
+
+// The error a configuration read as "bad.json" is refused with.
+std::string refusal(const char* json) {
+    return refusalOf([json] { ServicesConfig::fromJson(json, "bad.json"); });
 }
 
 TEST(ServicesConfigTest, BadValuesNameTheFileAndTheField) {
@@ -193,14 +199,9 @@
     // A number does not stand for a flag here: 1 is refused, though a remote value of 1 does read
     // as true through getBool().
     write("services.json", R"({"android": {"runtimeAvailable": 1}})");
-    const std::string path = (folder / "services.json").string();
-    try {
-        ServicesConfig::fromFile(folder / "services.json");
-        FAIL();
-    } catch (const ServicesConfigError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  path + ": field \"android.runtimeAvailable\": expected true or false");
-    }
+    const std::filesystem::path file = folder / "services.json";
+    EXPECT_EQ(refusalOf([&] { ServicesConfig::fromFile(file); }),
+              file.string() + ": field \"android.runtimeAvailable\": expected true or false");
     EXPECT_THROW(ServicesConfig::fromFile(folder / "absent.json"), ServicesConfigError);
 }
 
